The encryption filter's unit test covers RC4 only, because its test handler always reports a 40-bit key and no AES. AES strings and stream data, with their own vector, padding and object key, are not compared byte for byte at that level. The AES stage itself is compared with a published vector of just two blocks.

Please cover AES there as closely as RC4: equal strings in one object, stream data of several lengths, an object number above 255, and long data arriving in several writes. For both ciphers, also check stream data written in pieces and the length reported for it. The existing checks must stay.

The handler that the filter test uses is fixed to one case. `FixedKeyHandler` returns 40 from `key_length()`, false from `aes()`, and a five-byte key. Its `next_iv` fills the vector with zeros. With `aes()` always false, the filter only ever takes its RC4 path under this handler, so the AES path has no byte-level check at this level.

Tests that open whole documents with independent readers probably exercise AES as well, but they answer a different question. When one of them fails, it shows that a reader could not make sense of a file. It does not show whether the object key, the vector, the padding or the reported length was wrong. A check directly on the filter separates those causes.

The smallest useful step is to let the existing handler play both roles. Its constructor takes a flag that defaults to false, so the present RC4 test still constructs it without arguments. The key grows to sixteen bytes whose first five are the present 01 to 05. RC4 reports 40 bits and uses just those five, while AES reports 128 bits and uses all sixteen. A second handler class would repeat the dictionary object and the key for no gain.

The vector needs more care. A handler that always gives the same vector cannot show whether each string takes its own, because equal strings would then encrypt alike even when the filter asks properly. I therefore make `next_iv` give a different first byte on each call and keep the vector it gave in `last_iv`. The test reads `last_iv` after the write and computes the expected bytes from it. That order matters, since the two arguments of an `EXPECT_EQ` may be evaluated in either order. For that reason each write goes into a local string first.

The RC4 test derives object 7's key inline: MD5 over the file key and 07 00 00 00 00, of which it keeps the first 10 bytes. AES needs the same derivation with two differences. Algorithm 3.1 adds the four bytes "sAlT" to the hashed material, and the result is 16 bytes long, because the file key's 16 bytes plus five are capped at 16. I move the derivation into one helper, `key_of_object`, that serves both ciphers, instead of writing a near copy in the new test.

For object 7 under RC4, the helper hashes 01 02 03 04 05, then 07 00 00, then 00 00, and returns 10 bytes. That is exactly the material the inline code builds today, so `object_key` and the cipher text computed from it keep their values. The assertion that this cipher text contains no byte to escape therefore holds as before.

The helper also writes the object number as three bytes with the lowest first. With object 7 alone, a mistake in the second byte could not show, because that byte is zero. Object 300 gives 2c 01 00, so its second byte counts. I run the AES checks for both 7 and 300, which costs one loop and covers numbers that a larger document easily reaches.

The expected AES output should come from the cipher stage itself, in the same way that `rc4` supplies it for the other cipher. `aes_cbc` makes one run with `AesCbcStream`: start with key and vector, write the data, finish. Its result begins with the vector, just as the filter's output should. This does not make the filter test circular, because the filter still has to choose the right key, ask for a vector, start a run and finish it.

That reference deserves a firmer footing of its own. The present AES known answer compares the vector and 32 bytes of cipher text, which is far less than the stage's 16384-byte buffer. I add a run of 70000 bytes given in writes of 1, 15, 16384, 40000 and 3 bytes and then the rest, and compare it with the same data written in one call. An error in carrying a partial block from one write to the next would make the two results differ.

Padding is the other place where AES lengths go wrong. PKCS #5 adds a full block when the data already ends on a block boundary, and an empty input still yields one block. `encrypted_size` gives 32 for 0, 1 and 15 bytes, and 48 for 16 and 17 bytes. The new check compares these values with the size of a real run, so both boundaries around one block are covered.

At the filter, a concrete case is the string "ab)c" in object 7. Under the present handler it becomes four cipher bytes, which `hex_string` writes as eight hex digits. Under AES it becomes the 16-byte vector and one padded block, so 64 hex digits stand between the angle brackets. Writing the same string again must use another vector, and the test requires both the different vector and the exact bytes that follow from it. I use hex strings here because arbitrary AES bytes might need escapes in a literal string, and escaping is a separate matter.

For stream data I take lengths of 4, 16 and 37 bytes, which encrypt to 32, 48 and 64 bytes. Each is written once with `stream_data` and once through `StreamDataRun`, the class the library offers for data too large to hold in memory. The bytes must match the reference under the vector of that run. `stream_data_size` must equal the size of the whole write, and `end()` must return the size of the write in pieces. A wrong value in either place would put a wrong Length into a file.

`StreamDataRun` matters for RC4 too, where two writes must continue one keystream instead of starting it again. I write "ab" and then ")c" inside object 7 in the RC4 test. The result must be the same four bytes as one call gives, and `end()` must return 4. If the second write restarted the cipher, its two bytes would be combined with the start of the keystream and the comparison would fail.

Finally, the exceptions hold whatever the cipher is. Outside an object, and inside the encryption dictionary, "ab)c" must still come out as 61622963 under AES. In the dictionary, four bytes of stream data must still count as four, with no vector or padding. The comment above the filter tests speaks only of a fresh keystream, so it has to mention the AES vector as well. The change stays within the tests, and the library keeps its behaviour.

@@ -55,6 +55,18 @@
                                      static_cast<unsigned>(8 * key.size()),
                                      reinterpret_cast<std::uint8_t*>(&out[0]), out.size());
     return out;
+}
+
+// One whole run: the vector, then the padded data encrypted under the key.
+std::string aes_cbc(const std::string& key, const std::string& iv, const std::string& data)
+{
+    StringSink sink;
+    kest::kstd::AesCbcStream aes;
+    aes.start(reinterpret_cast<const std::uint8_t*>(key.data()),
+              reinterpret_cast<const std::uint8_t*>(iv.data()), sink);
+    aes.write(data.data(), static_cast<std::uint32_t>(data.size()));
+    aes.finish();
+    return sink.bytes;
 }
 
 TEST(ArcFour, PublishedTestVectors)
@@ -117,11 +129,39 @@
               hex(sink.bytes.substr(16, 32)));
 }
 
+TEST(AesCbc, StreamContinuesTheChainAcrossWritesAndPadsAnyLength)
+{
+    // One chain over writes of several sizes, one of them longer than the
+    // stage's buffer: the same bytes as one pass.
+    std::string data;
+    for (int i = 0; i < 70000; ++i)
+        data.push_back(static_cast<char>(i * 7 + (i >> 8)));
+    const std::string key = unhex("0102030405060708090a0b0c0d0e0f10");
+    const std::string iv = unhex("f0e0d0c0b0a090807060504030201000");
+    StringSink sink;
+    kest::kstd::AesCbcStream aes;
+    aes.start(reinterpret_cast<const std::uint8_t*>(key.data()),
+              reinterpret_cast<const std::uint8_t*>(iv.data()), sink);
+    std::size_t pos = 0;
+    for (std::size_t n : {1, 15, 16384, 40000, 3}) {
+        aes.write(data.data() + pos, static_cast<std::uint32_t>(n));
+        pos += n;
+    }
+    aes.write(data.data() + pos, static_cast<std::uint32_t>(data.size() - pos));
+    aes.finish();
+    EXPECT_TRUE(aes_cbc(key, iv, data) == sink.bytes);
+    // Whole blocks and empty data get a block of padding too.
+    for (std::uint32_t n : {0u, 1u, 15u, 16u, 17u})
+        EXPECT_EQ(kest::kstd::AesCbcStream::encrypted_size(n),
+                  aes_cbc(key, iv, data.substr(0, n)).size())
+            << n;
+}
+
 // ---------------------------------------------------------------------------
 // The token writer with the encryption filter: every kind of string and
 // stream data inside an object is encrypted with that object's key, with a
-// fresh keystream each; nothing outside an object or in the encryption
-// dictionary is.
+// fresh keystream (RC4) or a vector of its own (AES) each; nothing outside
+// an object or in the encryption dictionary is.
 
 class NumberedObject : public kest::pdf::IIndirectObject {
 public:
@@ -137,17 +177,45 @@
 
 class FixedKeyHandler : public kest::pdf::ISecurityHandler {
 public:
-    int key_length() const override { return 40; }
+    // RC4 with the first 40 bits of the key, or AES with all 128.
+    explicit FixedKeyHandler(bool use_aes = false) : aes_(use_aes) {}
+    int key_length() const override { return aes_ ? 128 : 40; }
     const std::uint8_t* key() const override { return key_; }
     kest::pdf::IIndirectObject& encrypt_dictionary() override { return dictionary; }
-    bool aes() const override { return false; }
-    void next_iv(std::uint8_t iv[16]) override { std::memset(iv, 0, 16); }
+    bool aes() const override { return aes_; }
+    // A different vector each time, kept for the test to compute with.
+    void next_iv(std::uint8_t iv[16]) override
+    {
+        std::memset(iv, 0xa5, 16);
+        iv[0] = ++given_;
+        last_iv.assign(reinterpret_cast<const char*>(iv), 16);
+    }
 
     NumberedObject dictionary{9};
+    std::string last_iv;
 
 private:
-    const std::uint8_t key_[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const bool aes_;
+    std::uint8_t given_ = 0;
+    const std::uint8_t key_[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
 };
+
+// An object's key (algorithm 3.1, generation 0): MD5 of the file key, the
+// number in three bytes, lowest first, the generation in two and, for AES,
+// the bytes "sAlT"; five bytes longer than the file key, but at most 16.
+std::string key_of_object(const FixedKeyHandler& handler, int number)
+{
+    std::string material(reinterpret_cast<const char*>(handler.key()), handler.key_length() / 8);
+    for (int shift : {0, 8, 16})
+        material.push_back(static_cast<char>(number >> shift));
+    material.append(2, '\0');
+    if (handler.aes())
+        material.append("sAlT");
+    std::uint8_t digest[16];
+    kest::kstd::MD5::digest(material.data(), material.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), handler.aes() ? 16 : 10);
+}
 
 TEST(EncryptionFilter, StringsAndStreamDataOfAnObjectUseItsKey)
 {
@@ -162,12 +230,7 @@
         f();
         return sink.bytes;
     };
-    // Object 7's key: MD5 of the file key and 07 00 00 00 00, its first 10
-    // bytes (algorithm 3.1).
-    const std::string material = std::string("\x01\x02\x03\x04\x05\x07", 6) + std::string(4, '\0');
-    std::uint8_t digest[16];
-    kest::kstd::MD5::digest(material.data(), material.size(), digest);
-    const std::string object_key(reinterpret_cast<const char*>(digest), 10);
+    const std::string object_key = key_of_object(handler, 7);
     const std::string cipher = rc4(object_key, "ab)c");  // no byte to escape
     ASSERT_EQ(std::string::npos, cipher.find_first_of("()\\\b\t\n\f\r"));
 
@@ -187,6 +250,16 @@
               }));
     EXPECT_EQ(cipher, written([&] { b.stream_data("ab)c", 4); }));
     EXPECT_EQ(4u, b.stream_data_size(4));
+    // Data written in pieces continues one keystream.
+    std::uint32_t length = 0;
+    const std::string pieces = written([&] {
+        kest::pdf::StreamDataRun data(b);
+        data.out().write("ab", 2);
+        data.out().write(")c", 2);
+        length = data.end();
+    });
+    EXPECT_EQ(cipher, pieces);
+    EXPECT_EQ(4u, length);
     // Names, numbers and the syntax around strings stay as they are.
     EXPECT_EQ("/ab 12", written([&] {
                   b.name("ab");
@@ -201,6 +274,57 @@
     filter.object_start(handler.dictionary);
     EXPECT_FALSE(filter.encrypting());
     EXPECT_EQ("(ab\\)c)", written([&] { b.literal_string("ab)c", 4); }));
+    filter.object_end();
+}
+
+TEST(EncryptionFilter, AesRunsEachHaveAVectorAndPaddingOfTheirOwn)
+{
+    FixedKeyHandler handler(true);
+    StringSink sink;
+    kest::pdf::ObjFmt fmt(sink);
+    kest::pdf::EncryptionStream filter(sink, handler);
+    kest::pdf::ObjFmtBasic& b = fmt.basic();
+    b.set_encryptor(&filter);
+    const auto written = [&](const std::function<void()>& f) {
+        sink.bytes.clear();
+        f();
+        return sink.bytes;
+    };
+    // The second number takes more than one byte of the key's material.
+    for (int number : {7, 300}) {
+        const std::string key = key_of_object(handler, number);
+        NumberedObject object(number);
+        filter.object_start(object);
+        // Equal strings, each under the vector the handler gave for it.
+        const std::string first = written([&] { b.hex_string("ab)c", 4); });
+        const std::string first_iv = handler.last_iv;
+        EXPECT_EQ("<" + hex(aes_cbc(key, first_iv, "ab)c")) + ">", first);
+        const std::string second = written([&] { b.hex_string("ab)c", 4); });
+        EXPECT_NE(first_iv, handler.last_iv);
+        EXPECT_EQ("<" + hex(aes_cbc(key, handler.last_iv, "ab)c")) + ">", second);
+        // Stream data in one call and in pieces, and the lengths reported.
+        for (std::uint32_t n : {4u, 16u, 37u}) {
+            const std::string data(n, 'x');
+            const std::string whole = written([&] { b.stream_data(data.data(), n); });
+            EXPECT_EQ(hex(aes_cbc(key, handler.last_iv, data)), hex(whole)) << n;
+            EXPECT_EQ(whole.size(), b.stream_data_size(n)) << n;
+            std::uint32_t length = 0;
+            const std::string pieces = written([&] {
+                kest::pdf::StreamDataRun run_of_data(b);
+                run_of_data.out().write(data.data(), 3);
+                run_of_data.out().write(data.data() + 3, n - 3);
+                length = run_of_data.end();
+            });
+            EXPECT_EQ(hex(aes_cbc(key, handler.last_iv, data)), hex(pieces)) << n;
+            EXPECT_EQ(pieces.size(), length) << n;
+        }
+        filter.object_end();
+    }
+    // In the clear outside an object and in the encryption dictionary.
+    EXPECT_EQ("<61622963>", written([&] { b.hex_string("ab)c", 4); }));
+    filter.object_start(handler.dictionary);
+    EXPECT_EQ("<61622963>", written([&] { b.hex_string("ab)c", 4); }));
+    EXPECT_EQ(4u, b.stream_data_size(4));
     filter.object_end();
 }
 
